A render test that turns the orbit, moves the pan or sets the Collide bounds leaves those values behind for the next test in the same process. FreshRenderState puts the animation, wind and font globals back but does not touch this view state, so a later test can pass or fail depending on what ran before it. Have FreshRenderState also return the orbit, the pan and the six Collide bounds to the values they had when it was first called in the process. A test that wants its own view must then set it after that call, and the file's opening comment should say so.

FreshRenderState exists so that a test does not depend on the tests that ran before it. It runs InitModelGL, empties the model store and then assigns the renderer's globals one by one: gLevelOfDetail, gAnimRun, gRunTime, the wind, the font values. The view is missing from those assignments. Nothing there writes to nFullrot, nFullxy or the Collide bounds, so whatever a test puts into them survives into the next test.

InitModelGL does not help with this. It creates the view transforms, but it does its work once per process and returns early afterwards, so a second FreshRenderState gets the same two TTransform objects with whatever fields they now hold. This matters for drawing, because the game's particles face by nFullrot. A particle test could therefore draw differently depending on whether an earlier test turned the orbit.

Take a test that sets nFullrot->y to 45 and CollideXMin to -3. Today the next test calls FreshRenderState and still finds 45 and -3. A TTransform starts with y at 130, so if InitModelGL leaves that default alone, the second test finds 130 again under the new lines. CollideXMin returns to whatever it held at the first call. If the first test changes neither value, the second test sees the same numbers as today.

The simplest approach would be to write the start values as literals, as the existing lines do with GLTreeScale = 2.0f. I decide against it for the view. InitModelGL may give the transforms something other than the TTransform defaults, and I would have to check and then duplicate its choice. The start values of the Collide bounds would also have to be copied from another file. Reading them from the running program avoids both, and the fixture stays right if one of those start values changes later.

So I keep a small struct, TStartView, whose default member initialisers read the globals at the moment an object is made. FreshRenderState holds one as a function-local static const, declared directly after InitModelGL. The position matters, because the initialisers dereference nFullrot and nFullxy, and it is InitModelGL that creates those objects. A namespace-scope object would be built before main, probably while both pointers are still null. The local static is initialised on the first pass only, so later calls restore from it and do not overwrite it with a changed view.

The restore assigns through the pointers, with *nFullrot = start.orbit and the same for the pan. Replacing the unique_ptr with a new TTransform would also reset the values, but any code that kept a raw pointer to the old object would then be left dangling. Value assignment copies scale, x, y and z, which are all the fields TTransform has, and leaves both objects where they are.

The snapshot has one limit that I accept. It records what the first FreshRenderState call finds, so if something changes the view earlier in the process, that changed view becomes the baseline. The result is then still the same for each later call, which is what the tests need most. The comment on the struct says that the values come from the first call, so that nobody reads them as fixed constants.

The change does alter one order of events. A test that sets the orbit and then calls FreshRenderState keeps its orbit today and loses it afterwards. The opening comment already says that FreshRenderState comes first, so that order goes against the documented use, but I still have to search the tests for assignments to nFullrot, nFullxy and the Collide names ahead of the call. I extend the opening comment to state the rule, because someone who writes a view test will look there for it.

I leave two related globals out on purpose. GLLightOn may be switched on once for a whole suite together with its shader programs, and resetting it for each test could turn the light off for the later ones. GlobalTime is tied to the clock, and tests that install a fake clock probably set it themselves. Both need their users checked before the fixture takes them over, whereas the orbit, the pan and the bounds are plain values that a test sets for its own scene.

A test for this should call FreshRenderState, copy the fields of nFullrot and nFullxy and the six bounds, and set each of them to a different value. After a second FreshRenderState it should expect the copies back, field by field. Changing all six bounds to distinct numbers is worthwhile, since the likeliest mistake here is a swapped minimum and maximum, which equal values would hide. It should also compare nFullrot.get() before and after the second call, which pins down that the object itself is kept.

@@ -1,9 +1,11 @@
 /*
  * Puts the renderer into a known state for a test and builds small models in the shared store.
  * FreshRenderState comes first, since it empties the store and ends the use of earlier model
- * numbers. The model makers all go through MakeModel, which runs the builder through vertices and
- * then faces and returns the number that indexes Models. AddMember and AddTreePart then fill slots
- * of such a model and return a reference for setting further fields.
+ * numbers. It also takes back any view that an earlier test has set, so a test turns the orbit,
+ * moves the pan or sets the Collide bounds only after that call. The model makers all go through
+ * MakeModel, which runs the builder through vertices and then faces and returns the number that
+ * indexes Models. AddMember and AddTreePart then fill slots of such a model and return a reference
+ * for setting further fields.
  */
 #include "render_fixture.h"
 
@@ -13,8 +15,29 @@
 #include "source/render/modelgl.h"
 #include "source/render/mrand.h"
 
+namespace {
+
+// The view state that the first FreshRenderState of the process finds. The defaults read the
+// renderer's globals when the object is made, so the start values are not repeated here. The
+// transforms must exist by then: make one only after InitModelGL.
+struct TStartView {
+  TTransform orbit = *nFullrot;
+  TTransform pan = *nFullxy;
+  float xMin = CollideXMin;
+  float xMax = CollideXMax;
+  float yMin = CollideyMin;
+  float yMax = CollideyMax;
+  float zMin = CollidezMin;
+  float zMax = CollidezMax;
+};
+
+}  // namespace
+
 void FreshRenderState() {
   InitModelGL();
+  // Made by the first call only; later calls restore from it and must not read a view that a test
+  // has changed.
+  static const TStartView start{};
   ResetModelStore();
   ResetModelData();
   // 127 sets the lowest seven bits, so a test can mask a model out by giving it an LOD of 128 or
@@ -22,6 +45,9 @@
   gLevelOfDetail = 127;
   gAnimRun = 0;
   gRunTime = 0;
+  // Assigned by value, so that the two transforms stay the same objects.
+  *nFullrot = start.orbit;
+  *nFullxy = start.pan;
   GLTreeScale = 2.0f;
   GLWindPower = GLWindDir = GLWindUp = 0.0f;
   GLWindX = GLWindY = GLWindZ = 0.0f;
@@ -29,6 +55,12 @@
   GLFontWidth = 0.0f;
   gFontMix = 0.0f;
   GLFontRed = GLFontGreen = GLFontBlue = GLFontAlpha = 1.0f;
+  CollideXMin = start.xMin;
+  CollideXMax = start.xMax;
+  CollideyMin = start.yMin;
+  CollideyMax = start.yMax;
+  CollidezMin = start.zMin;
+  CollidezMax = start.zMax;
   // A fixed seed text gives every test the same random table.
   GLRand->Init("tree");
 }
